Polygon, Rectangle, Ellipse and FillRegion give up early when there is no target or the draw limits are empty, but not when the shape itself lies entirely outside those limits. A shape beside, above or below the drawable area still goes on to resolve colours and prepare painting, though no pixel of it can show. Such a call should finish straight away, with the width of the pen taken into account, so that shapes moving off the surface cost next to nothing. Pixels, return values and the surface's change count must stay as they are, including for coordinates at the 32-bit limits.

The four calls share one pattern at the top: check the target, fetch `DrawLimits(*this)`, return if that rectangle is empty, then carry on. What none of them asks is whether the shape and the limits have any pixel in common. `Rectangle` and `Ellipse` test `box.IsEmpty()`, and `FillRegion` tests `region.IsEmpty()`, but those tests only concern the shape on its own. `Polygon` only asks whether there are at least two points and a solid brush or pen to use.

Take a surface of 100 by 100 without a clip, so `lim` is {0, 0, 100, 100}, and a `Rectangle` call with {200, 10, 260, 40} and a thin solid pen. Today the box is not empty, the target exists and `lim` is not empty, so the call goes on to resolve the brush colour and build a `Painter`. The painting after that probably visits the 30 rows the box shares with the surface, only for every span to be rejected by its columns. With the new test the left edge 200 is compared with `lim.right`, which is 100, and the call returns before any colour is resolved.

The result on screen is already right, so this is about an input that deserves a quick answer rather than about wrong pixels. It is an ordinary input, though: the demo draws ellipses around a centre, and the effect and sphere modules place ellipses and rectangles around computed positions, so a shape beyond an edge is to be expected. A narrow clip makes it more likely, because `DrawLimits` shrinks the surface to the clip's bounds.

The delicate part is the pen, because a shape whose box misses the limits may still reach them with its outline. The comment on `Ellipse` says a wide pen grows the ellipse by its outer half, and that even widths put one more pixel outside on the top and left. I could reproduce that split exactly for each side, but then the early exit would depend on details of the stroke code, and a later change there could silently cut off visible pixels. `PenReach` therefore takes the whole width for a wide solid pen. That is more than either half needs, and the only price is that a few near misses continue down the normal path.

For a thin pen the reach is zero, since the outline then stays on the box or on the lines between the vertices. A null pen also has reach zero, whatever width it carries. A hollow brush needs no special case, because a fill never goes beyond the outline of the shape.

A second example shows why the reach matters. On the same surface, an ellipse in {103, 10, 143, 50} with a solid pen of width 8 has its box entirely to the right of the limits, yet the outer half of the pen is 4 pixels, so the ring probably touches column 99. A test on the bare box would lose those pixels. With a reach of 8 the left edge becomes 95, which is below 100, so the call continues and paints as it does now. With the box at {120, 10, 160, 50} the left edge becomes 112, and the call returns.

Coordinates at the ends of the 32-bit range need care too. A box edge near `INT32_MIN` minus the reach, or an edge at `INT32_MAX` plus the reach, does not fit in `int32_t`. I keep the grown box in an `Extent` of `int64_t` fields instead of a `Rect`, so no saturation is needed and the comparison stays exact. A rectangle spanning the whole 32-bit range still overlaps the limits and is drawn as before.

Polygons differ from boxes in one respect: a vertex is itself a pixel of the closed outline, while the right and bottom edges of a `Rect` are exclusive. `VertexExtent` therefore adds one to the largest coordinates. With a thin pen, a polygon whose largest x is -1 gets an exclusive right end of 0 and misses a surface starting at column 0, while one whose largest x is 0 gets 1 and continues. I place the test after the check for a usable brush or pen, so a call that draws nothing does not walk its points. It returns true, because having nothing to paint counts as success, and the check for too few points still has to come first.

`FillRegion` has no pen, so it compares `region.Bounds()` with a reach of zero. A region whose bounds overlap the limits but whose bands do not still goes through the band loop, which cuts the rows itself. I leave that loop alone, as a finer test per span would repeat the clipping that `Painter` does anyway.

Since `Painter` marks the surface changed only when something visible is written, skipping it for these shapes leaves `ChangeCount()` where it is today. Tests should pin that down for a shape off each of the four sides, together with the true result of `Polygon`. They should also compare pixels for wide pens whose box lies just outside an edge but whose stroke reaches in, for even and odd widths, and cover a polygon with a single vertex on column 0 and vertices at `INT32_MAX`.

@@ -1,7 +1,8 @@
 /*
  * Draws polygons, rectangles and ellipses with the context's pen and brush, and fills rectangles
  * and regions with a brush passed in. Each call gives up early without a target, a solid style it
- * can use or a non-empty draw limit, then resolves colours into Painters and hands them half-open
+ * can use or a non-empty draw limit, and when the shape with its pen lies wholly outside it.
+ * Otherwise it resolves colours into Painters and hands them half-open
  * row spans. Where brush and pen would overlap, Mix::Copy lets the pen go last; other mixes need
  * the outline as a Region cut out of the fill, so that no pixel is mixed by both.
  */
@@ -46,6 +47,43 @@
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A half-open box that holds every pixel a shape can paint. It is kept in 64 bits because the
+// pen's reach, or the exclusive end of a vertex at INT32_MAX, can leave the 32-bit range.
+struct Extent {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+// An upper bound for how far the pen paints outside the shape. A wide pen needs only about half its
+// width on each side; taking all of it is safe for odd and even widths alike.
+int64_t PenReach(const Pen& pen) {
+  return pen.style == Pen::Style::Solid && pen.width > 1 ? pen.width : 0;
+}
+
+Extent BoxExtent(const Rect& box, int64_t reach) {
+  return {box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+}
+
+// Needs at least one point.
+Extent VertexExtent(std::span<const Point> points, int64_t reach) {
+  Extent e{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& p : points) {
+    e.left = std::min<int64_t>(e.left, p.x);
+    e.top = std::min<int64_t>(e.top, p.y);
+    e.right = std::max<int64_t>(e.right, p.x);
+    e.bottom = std::max<int64_t>(e.bottom, p.y);
+  }
+  // The outline covers its vertices, so the exclusive ends lie one past the largest coordinates.
+  return {e.left - reach, e.top - reach, e.right + 1 + reach, e.bottom + 1 + reach};
+}
+
+// True when no pixel of `e` lies inside `lim`, so that drawing the shape could change nothing.
+bool Misses(const Extent& e, const Rect& lim) {
+  return e.right <= lim.left || e.left >= lim.right || e.bottom <= lim.top || e.top >= lim.bottom;
+}
+
 }  // namespace
 
 // Returns false only for fewer than two points; having nothing to paint still counts as success.
@@ -58,6 +96,7 @@
   const bool fill = brush_.style == Brush::Style::Solid && points.size() >= 3;
   const bool outline = pen_.style == Pen::Style::Solid;
   if (!fill && !outline) return true;
+  if (Misses(VertexExtent(points, PenReach(pen_)), lim)) return true;
   Painter brush(*this, ResolveColour(brush_.colour), mix_);
   Painter pen(*this, ResolveColour(pen_.colour), mix_);
   if (mix_ == Mix::Copy) {
@@ -95,7 +134,7 @@
   const Rect box = Normalised(r);
   if (box.IsEmpty() || !target_) return;
   const Rect lim = DrawLimits(*this);
-  if (lim.IsEmpty()) return;
+  if (lim.IsEmpty() || Misses(BoxExtent(box, PenReach(pen_)), lim)) return;
   const bool fill = brush_.style == Brush::Style::Solid;
   const bool outline = pen_.style == Pen::Style::Solid;
   Painter brush(*this, ResolveColour(brush_.colour), mix_);
@@ -156,7 +195,7 @@
   const Rect box = Normalised(r);
   if (box.IsEmpty() || !target_) return;
   const Rect lim = DrawLimits(*this);
-  if (lim.IsEmpty()) return;
+  if (lim.IsEmpty() || Misses(BoxExtent(box, PenReach(pen_)), lim)) return;
   const bool fill = brush_.style == Brush::Style::Solid;
   const bool outline = pen_.style == Pen::Style::Solid;
   Painter brush(*this, ResolveColour(brush_.colour), mix_);
@@ -211,7 +250,8 @@
 void Dc::FillRegion(const Region& region, const Brush& brush) {
   if (brush.style != Brush::Style::Solid || !target_ || region.IsEmpty()) return;
   const Rect lim = DrawLimits(*this);
-  if (lim.IsEmpty()) return;
+  // No pen takes part here, so the region's own bounds decide.
+  if (lim.IsEmpty() || Misses(BoxExtent(region.Bounds(), 0), lim)) return;
   Painter paint(*this, ResolveColour(brush.colour), Mix::Copy);
   for (const Region::Band& band : region.Bands()) {
     // Only rows are cut to the limits here; a band wholly outside gets y0 >= y1 and is skipped.
